Automation clients of the subsystem table cannot choose where a name goes. Add takes a name but no position, and the reordering members are Swap, which exchanges two names, and Sort. Putting a subsystem in the middle of the model order, or taking one to another place, costs a client a chain of Swap calls.

Please offer two more automation methods: InsertAt(index, name), which also accepts the index just past the last name, and Move(from, to). The other names must keep their relative order, bad indexes must raise the usual index error with the table unchanged, and existing members must keep their dispatch ids.

The table keeps subsystem names in model order, so the position of a name matters to a client. The dispatch map gives a client little control over it. "Add" takes VTS_BSTR alone and its handler passes the name straight to the model's Add, which probably appends it. "Swap" takes two indexes and exchanges the names at those places. "Sort" takes nothing and reorders the whole table.

A short example shows the gap. With the names A, B, C, a client that wants X at index 1 calls Add("X") and gets A, B, C, X. The obvious next call, Swap(1, 3), gives A, X, C, B, which puts X in the right place but reverses B and C. The correct sequence is Swap(2, 3) followed by Swap(1, 2), which gives A, X, B, C. Each client has to work this out for itself and pay for a separate automation call at every step. With the new method, InsertAt(1, "X") gives A, X, B, C in one call.

Moving an existing name has the same problem. To take A from index 0 to index 2 while B and C stay in order, a client needs Swap(0, 1) and then Swap(1, 2). Move(0, 2) gives B, C, A directly. The two requests share one operation, because an insertion is an Add followed by carrying the last name to the requested index. I therefore write one helper, carryName, that swaps a name with its neighbour until it reaches the target. The names in between each shift by one place and keep their order. One loop handles upward movement and the other downward, so at most one of them runs, and equal indexes run neither.

The usual way to add a method is DISP_FUNCTION, but that macro takes the address of a class member, so it would need new declarations in the class. Everything I need from the table is already public: GetCount, Add and Swap. A map entry is a plain aggregate whose handler is a function taking the target, the coerced arguments and the result. I can therefore write two functions in an unnamed namespace with that signature and list them directly. Inside them I use vq::DispatchArg for the LONG and LPCSTR arguments, the same holders that the macro's adapters use, so a name arrives as UTF-8 text just as it does for Add. The holder lives until the handler returns, which covers the call to Add.

I also considered rotating the name array through GetDataPointer with std::rotate, which would avoid some string copying. Swap already expresses the step, though, and it keeps the handlers away from raw storage. A subsystem table is probably short enough that the cost of adjacent swaps does not matter.

The bounds of the two methods differ. Move refers to names that exist, so both indexes are checked against GetCount(), the first as argument 1 and the second as argument 2, as Swap does for its second index. InsertAt also has to accept the place after the last name, because otherwise an empty table would refuse every insertion. Its check therefore uses GetCount() + 1. With three names, 0 to 3 are accepted and 4 raises for argument 1. On an empty table, index 0 is accepted.

The order of work matters when an index is bad. InsertAt must run its check before it calls Add, or a refused call would leave a stray name at the end. Move must check both indexes before the first swap, or Move(0, 3) on three names could run past the end. With the checks first, both methods raise the same kind of error as the other indexed members and leave the table as it was.

The dispatch ids need care too. Entries with DISPID_UNKNOWN are numbered by their place in the map, so an entry placed beside "Add" would renumber the entries after it and could break a client that has stored ids. I put both new entries after "Sort", which leaves the existing ids alone, and I say so in a comment there because the next person may want to group entries by topic. If a type library describes this interface, it still has to be checked whether it should list the two methods; clients that look members up by name do not depend on that.

A test should call both methods through IDispatch. It should insert at the start, in the middle and at index count, and once into an empty table. It should move a name in both directions and also onto its own index. It should check that InsertAt(4, "X") and Move(0, 3) on three names raise for arguments 1 and 2 respectively and leave the three names unchanged. Finally, it should confirm that the id of "Sort" is still 9, with InsertAt at 10 and Move at 11.

@@ -3,6 +3,15 @@
 #include "datacore/automation/InterfaceIds.h"
 #include "datacore/automation/ServerArguments.h"
 #include "datacore/model/QoSubsystemTable.h"
+
+namespace {
+
+// Dispatch handlers of InsertAt and Move. They need only public members of the table, so they are
+// listed in the map directly instead of through DISP_FUNCTION, which takes members of the class.
+HRESULT insertAtHandler(CCmdTarget* target, VARIANT* args, VARIANT* result);
+HRESULT moveHandler(CCmdTarget* target, VARIANT* args, VARIANT* result);
+
+} // namespace
 
 // clang-format off
 BEGIN_DISPATCH_MAP(CQoSubsystemTable, CCmdTarget)
@@ -15,6 +24,9 @@
     DISP_FUNCTION(CQoSubsystemTable, "Index", _GetIndex, VT_I4, VTS_BSTR)
     DISP_FUNCTION(CQoSubsystemTable, "Swap", _Swap, VT_EMPTY, VTS_I4 VTS_I4)
     DISP_FUNCTION(CQoSubsystemTable, "Sort", _Sort, VT_EMPTY, VTS_NONE)
+    // These stay behind the older entries: the place of an entry decides its id.
+    {"InsertAt", DISPID_UNKNOWN, VTS_I4 VTS_BSTR, VT_EMPTY, &insertAtHandler, nullptr, vq::DispatchKind::Method},
+    {"Move", DISPID_UNKNOWN, VTS_I4 VTS_I4, VT_EMPTY, &moveHandler, nullptr, vq::DispatchKind::Method},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CQoSubsystemTable, CCmdTarget)
@@ -25,6 +37,19 @@
 // {8F43A840-C9E3-4227-B23E-87806DA36B59}
 IMPLEMENT_OLECREATE(CQoSubsystemTable, "QoMElmt.SubsystemTable", 0x8F43A840, 0xC9E3, 0x4227, 0xB2, 0x3E, 0x87,
                     0x80, 0x6D, 0xA3, 0x6B, 0x59)
+
+namespace {
+
+// Carries one name to another index by swapping neighbours, so the names it passes shift by one
+// place and keep their order. Equal indexes change nothing.
+void carryName(CQoSubsystemTable& table, int from, int to) {
+    for (; from < to; ++from)
+        table.Swap(from, from + 1);
+    for (; from > to; --from)
+        table.Swap(from, from - 1);
+}
+
+} // namespace
 
 LONG CQoSubsystemTable::_GetCount() {
     return GetCount();
@@ -46,6 +71,22 @@
 void CQoSubsystemTable::_Add(LPCSTR name) {
     Add(name);
 }
+
+namespace {
+
+// The index just past the last name is valid here and appends: with three names 0 to 3 are
+// accepted, and 4 raises for argument 1 before anything is added.
+HRESULT insertAtHandler(CCmdTarget* target, VARIANT* args, VARIANT*) {
+    auto* table = static_cast<CQoSubsystemTable*>(target);
+    vq::DispatchArg<LONG> index(args[0]);
+    vq::DispatchArg<LPCSTR> name(args[1]);
+    vq::checkIndex(index.get(), table->GetCount() + 1, 1);
+    table->Add(name.get());
+    carryName(*table, table->GetCount() - 1, static_cast<int>(index.get()));
+    return S_OK;
+}
+
+} // namespace
 
 // Passing text selects the Delete that looks for a name; the int in _DeleteAt selects the one by
 // position.
@@ -76,6 +117,22 @@
     Swap(static_cast<int>(a), static_cast<int>(b));
 }
 
+namespace {
+
+// The second index is the one that the name has afterwards: with A, B, C, (0, 2) gives B, C, A.
+// Both indexes are checked before the first swap.
+HRESULT moveHandler(CCmdTarget* target, VARIANT* args, VARIANT*) {
+    auto* table = static_cast<CQoSubsystemTable*>(target);
+    vq::DispatchArg<LONG> from(args[0]);
+    vq::DispatchArg<LONG> to(args[1]);
+    vq::checkIndex(from.get(), table->GetCount(), 1);
+    vq::checkIndex(to.get(), table->GetCount(), 2);
+    carryName(*table, static_cast<int>(from.get()), static_cast<int>(to.get()));
+    return S_OK;
+}
+
+} // namespace
+
 // Names may move, so an index that a client got earlier can stand for another name afterwards and
 // should be asked for again.
 void CQoSubsystemTable::_Sort() {
